In the 3D view, a robot base or workpiece whose colour name is not recognised is painted in the colour of whichever robot base or workpiece came before it. Because the last robot base's colour also survives the device loop, it can carry over into the next redraw, so the same part may change colour although nothing in the cell has changed.

A part with an unrecognised colour name should get the colour that was current when the scene began, whatever was drawn before it. Drawing the scene should leave that shared colour as it found it. Parts with recognised colour names must look as they do today.

The fill colour of every body in the 3D view travels through one global, colore_parte_3d. The scene sets it with imposta_colore_parte_3d, whose contract is that a name it does not know leaves the global as it was. That is harmless only if the value already there means something neutral. In this scene it does not, because the value is often what the previous part left behind.

There are two places where this goes wrong. In dispositivi, both robot cases call colore_del_robot and then draw the base, and neither puts the old colour back. The workpiece pass does save colore_parte_3d, but once for the whole loop, so inside the loop each workpiece still starts from the colour of the one before. The colour it saves is also already affected, since the device loop ran first and may have left a robot's colour there.

Take a scene that begins with colore_parte_3d at grey and has two robot bases in depth order, the first with an unrecognised name such as "xyz" and the second with "Rosso". Today the first redraw paints the "xyz" base grey and the other red, and the device loop ends with the global at red. If nothing else resets the global in between, the second redraw starts from red and paints the "xyz" base red as well. With the colour put back after each base, both redraws give grey and then red, and the global is grey at the end of each.

The workpieces show the same fault within a single redraw. With pezzi slot 1 in "Rosso" and slot 2 in "xyz", the second workpiece comes out red today, because the restore happens only after the loop. Once the restore belongs to each iteration, slot 2 is drawn in grey, the colour the scene began with. A workpiece whose corpo is out of range currently changes the global too, even though nothing is drawn for it. That stops mattering, because its iteration puts the colour back like any other.

I want the restore tied to a scope, so I use a small class that saves colore_parte_3d when constructed and writes it back when destroyed. The cylindrical case has a conditional draw and ends in a break, and the workpiece loop has a conditional draw as well, so a destructor covers these paths without a hand-written assignment on each. The cartesian case needs its own braces for the object to live in. In the workpiece loop the object comes after the continue for unnamed slots, which do not touch the colour anyway.

The same guard belongs in chiama, which runs the device and robot painters. The feeder and station painters already promise to leave the colour as they found it, but a painter set through painter_cella() may not, and I would have to check whether the built-in robot painter does. Guarding the call means each painter starts from the scene's colour whatever the previous one did. It also means that a robot with an unrecognised name no longer starts its moving parts from the colour of the last base drawn.

I considered two other fixes. Saving the colour once around the whole device loop would stop the carry-over between redraws, but a base would still inherit from the base before it. Asking colore_cella for the colour and substituting a fixed one when it returns nothing would also be stable, but it would mean choosing a default colour that no code here specifies. It would also change what a lone part with an unrecognised name gets today. Falling back on the colour present at the start keeps the existing contract of imposta_colore_parte_3d and only removes the dependence on drawing order.

The comment at the top of the file describes the device loop leaving the last robot base's colour, so it has to change with the behaviour. A test should set colore_parte_3d to a known colour, place a recognised and an unrecognised robot base in both orders, draw the scene twice, and check the fills and the final value of the global. A second case should do the same with two workpieces. Recognised names should give the same fills as before, because the colour is still set immediately before each body is drawn.

@@ -2,9 +2,9 @@
  * Repaints the whole 3D picture in a fixed order, each layer covering the ones before it:
  * background, optional grid, devices in the scene's depth order, workpieces, robots, then texts,
  * buttons, lamps and their labels. Device and robot painters come from painter_cella() and are
- * called only when they are set. colore_parte_3d is shared with the part painters: the device loop
- * leaves it at the colour of the last robot base it drew, while the workpiece pass restores what
- * it found.
+ * called only when they are set. colore_parte_3d is shared with the part painters: each device,
+ * robot base, workpiece and robot starts from the colour the scene found, which is put back after
+ * it. A part whose colour name is not known is drawn in that colour, whatever was drawn before.
  */
 #include "drawing/cell/scene_painter.h"
 
@@ -24,9 +24,25 @@
 
 namespace {
 
-// A painter left unset is skipped.
+// Keeps colore_parte_3d while one part is drawn and puts it back at the end of the scope:
+// imposta_colore_parte_3d leaves the colour alone for a name it does not know, and that colour
+// must not be the one of the part drawn before.
+class ColoreParteSalvato {
+  public:
+    ColoreParteSalvato() : trovato_(colore_parte_3d) {}
+    ~ColoreParteSalvato() { colore_parte_3d = trovato_; }
+    ColoreParteSalvato(const ColoreParteSalvato&) = delete;
+    ColoreParteSalvato& operator=(const ColoreParteSalvato&) = delete;
+
+  private:
+    QColor trovato_;
+};
+
+// A painter left unset is skipped. The colour a painter leaves does not reach the next one.
 void chiama(PainterDispositivo painter, int slot) {
-    if (painter) painter(slot);
+    if (!painter) return;
+    const ColoreParteSalvato salvato;
+    painter(slot);
 }
 
 void colore_del_robot(int r) {
@@ -60,35 +76,38 @@
         // wait for the robot pass. A cylindrical base is a plate, drawn only when its module count
         // is not empty.
         case DispositivoScena::robot_cilindrico: {
+            const ColoreParteSalvato salvato;
             colore_del_robot(v.proprietario);
             const piastra& base = piastre[static_cast<size_t>(v.parte)];
             if (!base.get_numero_moduli().empty()) disegna_piastra(base, "disegna");
             break;
         }
-        case DispositivoScena::robot_cartesiano:
+        case DispositivoScena::robot_cartesiano: {
             // The pen is set black before the cartesian base box is drawn.
             c.pen.colour = Qt::black;
+            const ColoreParteSalvato salvato;
             colore_del_robot(v.proprietario);
             disegna_cilindro_3d(cilindri_3d[static_cast<size_t>(v.parte)], "disegna");
             break;
+        }
         }
     }
 }
 
 // Drawn after every device, whatever their depth, and under the robots.
 void pezzi_da_lavorare() {
-    const QColor colore = colore_parte_3d;
     // Each named workpiece is drawn in its own colour from its body slot; a body index outside
-    // cilindri_3d skips that workpiece.
+    // cilindri_3d skips that workpiece. The colour is put back after each one, so that a workpiece
+    // with an unknown colour name does not take the colour of the one before.
     for (int i = 1; i < max_pezzi; ++i) {
         const pezzo& k = pezzi[static_cast<size_t>(i)];
         if (k.get_nome().empty()) continue;
+        const ColoreParteSalvato salvato;
         imposta_colore_parte_3d(k.get_colore());
         const int corpo = k.get_indice_corpo();
         if (corpo >= 1 && corpo < max_cilindri_3d)
             disegna_cilindro_3d(cilindri_3d[static_cast<size_t>(corpo)], "disegna");
     }
-    colore_parte_3d = colore;
 }
 
 void colora_pannello_viste() {
